The colour text tests can pass while the reading they are meant to cover is broken. No check on an accepted text goes through TryStringToColor, so it could refuse valid colours, or report success without delivering the value, and the tests would stay green. The check that the conversion error quotes "notacolour" is also skipped silently if StringToColor does not throw. Accepted texts, including the names and hex forms printed for system colours, should be verified through both readers, and a missing exception for "notacolour" should fail the message check. Existing checks must keep their strength.

The three places that check accepted texts all call StringToColor and compare its result. These are the round trip over the case table, the loop over system indices 0 to 30, and the table of case variants and number forms. None of them calls TryStringToColor, although it reads the same texts and reports its result differently, through a bool and an output argument. The refusal loop has a check that color still holds 12345 after a refused text, and that check alone would suit a function that never writes its output at all.

The second weakness is in the try block for "notacolour". The only expectation about the message sits inside the catch handler. If StringToColor returns normally, the handler does not run, no expectation is evaluated, and the block passes. The EXPECT_THROW just above it covers the texts of its own loop, but the block itself should not depend on that for a different text. A check that disappears exactly when the behaviour is wrong is a bug in the test.

For the accepted texts I want one helper, ExpectReadsAs, which takes the text and the expected TColor and checks both readers. The alternative is to repeat a local variable, a bool check and a value check in each of the three loops. That would work, but the three copies could drift apart, and the next table of accepted texts could easily forget one reader again. StringToColor probably relies on TryStringToColor internally, but the tests should not assume that, so the helper checks each of them directly.

The output variable needs a starting value that can never equal the expected colour; otherwise a reader that returns true without writing could pass by luck. A fixed sentinel such as 12345 works only as long as no table contains that value. I start from ~expected instead, which differs from expected in every bit. For the "$FFFFFFFF" case, whose value is -1, the variable starts at 0, so even this extreme value is told apart from an untouched output.

Take "$ff", which must read as clRed, that is 255. Today the loop compares StringToColor("$ff") with 255 and stops there, so a TryStringToColor that always returned false would go unnoticed. With the helper, color starts at -256, and that same broken function fails twice: once on the returned bool, and once because -256 is not 255. A correct function returns true and leaves 255 in color, so the test passes.

For "notacolour" I declare message before the try block, fill it in the handler, and search it after the block. If the call throws as it should, message contains 'notacolour' in quotes and the check passes as it does now. If the call returns normally, message stays empty, find gives npos and the test fails, where today it passes. I considered a separate ADD_FAILURE after the call, but the single check after the block already covers both a missing exception and a wrong message. An exception of another type still escapes the handler and fails the test.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the loop's. The helper therefore prints the text in quotes, which also keeps the spaces in " clGray " visible. It takes a QString, since the system index loop passes the result of ColorToString while the tables hold const char pointers. I convert it with toStdString for the message. In the system index loop I add a SCOPED_TRACE with the index, so that the number still appears when reading back fails, for example index 25 with its text "$80000019".

The existing expectations keep their strength: each StringToColor comparison moves into the helper with the same operands, and the checks on ColorToString and on the cl prefix stay where they are. The comments beside the loops should say that both readers are meant. What remains to be confirmed is that TryStringToColor accepts a QString as StringToColor does, which is very probably so, because the two take the same kind of text. Only the tests change, so the conversion functions behave exactly as before.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that both StringToColor and TryStringToColor accept the text and give the expected value.
+void ExpectReadsAs(const QString &text, TColor expected)
+{
+    const std::string shown = text.toStdString();
+    EXPECT_EQ(StringToColor(text), expected) << "'" << shown << "'";
+
+    // The start value differs from the expected one in every bit, so an output that is never
+    // written cannot pass.
+    TColor color = ~expected;
+    EXPECT_TRUE(TryStringToColor(text, color)) << "'" << shown << "'";
+    EXPECT_EQ(color, expected) << "'" << shown << "'";
+}
 
 TEST(Color, NamesAndHexFormRoundTrip)
 {
@@ -31,11 +44,11 @@
         {clSystemColor | 25, "$80000019"},
         {-1, "$FFFFFFFF"},
     };
-    // Each case must both print as its text and read back from it. -1 has no name, so it prints as
-    // hex.
+    // Each case must both print as its text and read back from it, through either reader. -1 has no
+    // name, so it prints as hex.
     for (const auto &c : cases) {
         EXPECT_EQ(ColorToString(c.value), c.text);
-        EXPECT_EQ(StringToColor(c.text), c.value) << c.text;
+        ExpectReadsAs(c.text, c.value);
     }
 }
 
@@ -45,9 +58,10 @@
         const TColor color = clSystemColor | index;
         const QString text = ColorToString(color);
         // Of system indices 0 to 30, only 25 has no cl name and prints as hex; every one still
-        // reads back to the same value.
+        // reads back to the same value, through either reader.
         EXPECT_EQ(text.startsWith("cl"), index != 25) << index;
-        EXPECT_EQ(StringToColor(text), color) << index;
+        SCOPED_TRACE(testing::Message() << "system index " << index);
+        ExpectReadsAs(text, color);
     }
 }
 
@@ -63,9 +77,10 @@
         {"$ffffffff", -1},    {" clGray ", clGray},
     };
     // The low byte holds red, so "$ff" and 255 read as clRed and "0xFF0000" as clBlue. The most
-    // negative int is clSystemColor with index 0, which is clScrollBar.
+    // negative int is clSystemColor with index 0, which is clScrollBar. Both readers must accept
+    // every form.
     for (const auto &c : cases)
-        EXPECT_EQ(StringToColor(c.text), c.value) << c.text;
+        ExpectReadsAs(c.text, c.value);
 }
 
 TEST(Color, TextsThatAreNoColourFail)
@@ -79,11 +94,15 @@
         EXPECT_EQ(color, 12345) << text;
         EXPECT_THROW(StringToColor(text), EConvertError) << text;
     }
+    // The message is checked after the try block. If nothing is thrown it stays empty, and the
+    // check fails instead of being skipped.
+    std::string message;
     try {
         StringToColor("notacolour");
     } catch (const EConvertError &e) {
-        EXPECT_NE(std::string(e.what()).find("'notacolour'"), std::string::npos);
+        message = e.what();
     }
+    EXPECT_NE(message.find("'notacolour'"), std::string::npos) << "message: " << message;
 }
 
 TEST(Color, ColorToRGBResolvesSystemColours)
